The end-to-end test covers little of what happens after a lost level. It loses level 2, goes home and reads the level named there, but the recorded list of screens misses that stretch, and the run stops at home. Nothing in this file shows that the player can start playing again from home, or that continuing from the end view after a loss brings back the same level. Both routes should be checked from boot, including the screens in between and the level that loads, because a mistake there strands the player or skips a level.

The existing test wins level 1 with the bot, follows it into level 2 and compares the recorded screens with seven entries, from the empty name of the boot card to the second "ingame". After that comparison it calls GameOver(), steps the world directly until "end", waits 0.6 seconds, taps the home button, steps until "home" and reads "LEVEL: 2". That last stretch is the only place where a loss occurs, and it is checked more thinly than the rest.

The cause is that only the bot's frames note the screen. The file comment says that PlayUntil() notes the screen on each frame, whereas the last part uses world.StepUntil, which knows nothing about BotRun's list. If I printed run.Views() after the home view appears, it would still hold the same seven entries ending in "ingame". The way from "end" to "home" could pass through a wrong screen and the test would not notice.

Two routes are also missing altogether. The test stops as soon as home names level 2, so it never learns whether playing from there loads level 2. It also never continues from the end view of a lost level. It only does so after a win, where the next level is expected to be 2. After a loss the expected level is the one just lost, and a saved level that advanced too early would show up exactly there.

I want BotRun to own the forced loss and the trip home, so that one object records the whole journey. LoseLevel() calls GameOver() and waits for "end", and GoHome() taps the button and waits for "home". Both rest on a private WatchUntil(), which steps the world without the bot and calls Note() after each frame. The limits of 60 and 120 frames and the 0.6 second wait stay as they are, so the timing that the present test accepts does not change.

The alternative would be to use PlayUntil() for the loss and the trip home too. That does not work for the home button, because the bot continues from the end-of-level view by itself once it has settled, so it would compete with the tap that I want to make. Making Note() public and calling it from the test body is another option, but then each stepping loop in a test has to remember it, which is the weakness I am trying to remove. Keeping the recording inside BotRun avoids both problems.

The 0.6 second wait deserves a comment. The end view slides its elements in, and a press on it that is not on a UI element reloads the game scene. An early tap beside the home button would therefore lead back into a level instead of home, and the wait for "home" would fail for a confusing reason. GoHome() takes the EndGameViewController as a parameter, so the first test still uses the reference it obtained before level 2 loaded. The check that this view outlives the scene change is kept.

In the first test, the list of seven screens is still compared at the same point. After home names level 2, the bot takes over again and must reach "ingame" within 10 seconds, the same limit as for the other loads, and CurrentLevel() must be 2. Then I compare the whole journey, which is the first seven entries followed by "end", "loading", "home", "loading" and "ingame", twelve in total. The "loading" before "home" follows from the view manager, which starts every scene change and opens the loading scene on the way to its target.

The second route gets a test of its own, because it needs no won level and should not depend on the bot's skill. It boots, lets the bot reach level 1, loses it at once and then lets the bot continue from the end view. The recorded screens are the empty name, "home", "loading", "ingame", "end", "loading" and "ingame". These are the same seven names that the won run gives, so the list alone cannot tell a replay from an advance. The level check is what separates them: after the win it is 2, and after the loss it must still be 1.

For the end view of the lost level I also pin the state to Ingame_GameOver and require that the headline is not "LEVEL COMPLETED !". I do not quote the losing headline, because its exact wording belongs with that view and still has to be checked there. The negative check is enough to catch a view that keeps its winning text or ignores the game state.

Handing control back to the bot after frames it did not see should be safe. It taps once per showing of the home or end view, and in both routes its last frame ended on a level's "ingame" screen, so the "end" or "home" it meets next is probably a new showing for it. Two frames pass inside a tap without a note, but the loading screen can hardly come and go in that time, since the release falls in the second of those frames.

The file comment says that the last part leaves the bot aside and steps the world directly, and that one BotRun serves the whole test. With two tests and the new methods this is no longer accurate, so I reword it together with the comment on BotRun. BotRun's interface is already written in terms of std::function, so I also include <functional> here instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Drives the game from boot with a bot and checks the order of the screens and the texts on them.
  * Each PlayUntil() frame asks the bot for a hold and a tap, advances the world, notes the screen
- * and then tests the stop condition. One BotRun serves the whole test, so its list of screens
- * grows across the calls. The last part leaves the bot aside and steps the world directly.
+ * and then tests the stop condition. LoseLevel() and GoHome() leave the bot aside but note the
+ * screens as well. One BotRun serves a whole test, so its list of screens grows across the calls
+ * and holds the player's way from boot to the end of the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +28,9 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Plays from boot as a player would, with the built-in bot's holds and taps; records each
-// screen the player sees, in order.
+// Plays from boot as a player would, with the built-in bot's holds and taps, and takes the turns
+// the bot does not: losing on purpose and going home. Records each screen the player sees, in
+// order.
 class BotRun {
   public:
     explicit BotRun(ScreensWorld& world) : world_(world) {}
@@ -53,9 +56,33 @@
         return false;
     }
 
+    // Loses the level being played; true once the end view shows. The bot is left aside, so
+    // nothing has been tapped on that view yet.
+    bool LoseLevel() {
+        IngameManager::Instance()->GameOver();
+        return WatchUntil("end", 60);
+    }
+
+    // Taps the home button of `end`, which must be showing; true once the home view shows.
+    bool GoHome(const EndGameViewController& end) {
+        // The button slides in first; a press beside it would reload the game scene instead.
+        world_.StepSeconds(0.6);
+        world_.Tap(end.homeButtonViewTrans);
+        return WatchUntil("home", 120);
+    }
+
     const std::vector<std::string>& Views() const { return views_; }
 
   private:
+    // Steps without the bot until `view` shows, at most `maxFrames` frames, noting the screens.
+    bool WatchUntil(std::string_view view, int maxFrames) {
+        const auto shows = [this, view] {
+            Note();
+            return ViewName() == view;
+        };
+        return world_.StepUntil(shows, maxFrames);
+    }
+
     void Note() {
         const std::string_view view = ViewName();
         // Only a change adds an entry: ten frames of "home" give one, while a later return to
@@ -93,17 +120,40 @@
 
     ASSERT_TRUE(run.PlayUntil([] { return ViewName() == "ingame"; }, 10.0));
     EXPECT_EQ(IngameManager::Instance()->CurrentLevel(), 2);
+    std::vector<std::string> expected = {"",    "home",    "loading", "ingame",
+                                         "end", "loading", "ingame"};
+    EXPECT_EQ(run.Views(), expected);
+
+    // Level 2 lost at once; the home button leads home, which names the level to play.
+    ASSERT_TRUE(run.LoseLevel());
+    ASSERT_TRUE(run.GoHome(end));
+    EXPECT_EQ(world.views().HomeViewController()->currentLevelTxt->text(), "LEVEL: 2");
+
+    // Playing from home starts the level that home has just named.
+    ASSERT_TRUE(run.PlayUntil([] { return ViewName() == "ingame"; }, 10.0));
+    EXPECT_EQ(IngameManager::Instance()->CurrentLevel(), 2);
+    expected.insert(expected.end(), {"end", "loading", "home", "loading", "ingame"});
+    EXPECT_EQ(run.Views(), expected);
+}
+
+TEST(EndToEnd, ALostLevelIsPlayedAgain) {
+    ScreensWorld world(kDt);
+    world.Load("Boot");
+    BotRun run(world);
+
+    ASSERT_TRUE(run.PlayUntil([] { return ViewName() == "ingame"; }, 10.0));
+    ASSERT_EQ(IngameManager::Instance()->CurrentLevel(), 1);
+    ASSERT_TRUE(run.LoseLevel());
+    EXPECT_EQ(IngameManager::Instance()->IngameState(), IngameState::Ingame_GameOver);
+    const EndGameViewController& end = *world.views().IngameViewController()->endGameViewControl;
+    EXPECT_NE(end.levelResultTxt->text(), "LEVEL COMPLETED !");
+
+    // The screens are those of a won level; only the level number tells a replay from an advance.
+    ASSERT_TRUE(run.PlayUntil([] { return ViewName() == "ingame"; }, 10.0));
+    EXPECT_EQ(IngameManager::Instance()->CurrentLevel(), 1);
     const std::vector<std::string> expected = {"",    "home",    "loading", "ingame",
                                                "end", "loading", "ingame"};
     EXPECT_EQ(run.Views(), expected);
-
-    // Level 2 lost at once; the home button leads home, which names the level to play.
-    IngameManager::Instance()->GameOver();
-    ASSERT_TRUE(world.StepUntil([] { return ViewName() == "end"; }, 60));
-    world.StepSeconds(0.6);
-    world.Tap(end.homeButtonViewTrans);
-    ASSERT_TRUE(world.StepUntil([] { return ViewName() == "home"; }, 120));
-    EXPECT_EQ(world.views().HomeViewController()->currentLevelTxt->text(), "LEVEL: 2");
 }
 
 }  // namespace
